The checks on cut messages are too weak. Their input is one repeated letter, so they would pass even if the wrong 255 characters of a long message were kept. They also do not try lengths at the limit or one past it, and the cutting test does not cover warnings. The cutting test and the path test also index the error list without first checking that the records exist, so a missing record means undefined behaviour instead of a clear failure. Please make these tests pin down which text survives, for errors, warnings and TypeException, and fail cleanly when a record is missing.

The cutting test for ErrorHandler records a message of 400 copies of 'x' and expects 255 copies of 'x' back. The TypeException test does the same with 300 copies of 'y'. Both comparisons really check only the length of the result, because every stretch of 255 characters in such an input is identical. A maintainer reading them would believe that they protect the content of a cut message, and they do not.

Take the 400-character input. If handleError kept the last 255 characters instead of the first, the stored message would still be 255 times 'x' and the expectation would hold. With text that cycles through the alphabet, the first 255 characters start with 'a' and end with 'u', while the last 255 of 400 start at index 145, which is 'p'. The comparison then fails for the wrong half and passes for the right one. The same works for the 300-character input, because 45, the distance between the two starts, is not a multiple of 26 either.

The lengths are a second weakness. 400 and 300 are both far past the limit, so a message of exactly 255 characters that lost its last character would go unnoticed. I want 255, which must come back whole, and 256, which must lose only its final 'v', next to the long lengths already in use. The expected value is the same 255-character text in all three cases, which keeps the checks short. The interface promises a cut to 255 characters, and TypeException holds its message in a 256-byte array, so these expectations follow from the stated behaviour.

The cutting test also records only errors. handleWarning carries the same promise, but it takes its own variable arguments, so it probably does its own formatting before the record is stored. A mistake in a buffer size there would not show up through handleError. Recording each length as both an error and a warning closes that gap with little extra code.

The other problem is how the lists are read. The cutting test reads getErrors()[0] and getErrors()[1], and the path test reads e[0], e[1] and e[2], without checking the size first. getErrors returns a std::vector, so if a record were dropped, the index would be out of range and the behaviour undefined: a crash or a comparison against garbage, when the useful message is that a record is missing. ASSERT_EQ on the size stops the test before that. EXPECT_EQ would not do, because it reports the mismatch and then carries on into the same bad access.

For the input I prefer a small alphabetText function over writing the loop in both tests, since both need text of several lengths with the same beginning. Appending a marker to a run of 'x' would be the obvious alternative, but a marker shows only whether its own position survived, while cycling text also exposes a message shifted by one character. The period of 26 would hide a shift by an exact multiple of 26, but none of the lengths used puts the start and the end of the text that far apart.

One more case belongs with TypeException: the limit applies to the formatted message, not to the argument. "Unknown identifier: " is 20 characters long, so with a 255-character name the result must be that prefix and the first 235 characters of the name. Today the cut is tried only with the bare "%s" format, where the two readings give the same result. The expected string spells out 235, so a reader can see how the limit is divided.

The existing check that "%d%s%n" passed as an argument comes back untouched has to stay. It becomes the fourth error, so its index moves from 1 to 3 and the expected number of errors is 4, with 3 warnings. In the loops I add the length, or the record's index, to the failure text, because otherwise a failure would not say which of the three inputs caused it. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     std::string text;
     std::string get() const override { return text; }
 };
+
+// Text of the given length that runs through the alphabet again and again, so that a comparison
+// shows which part of a cut message was kept and not only how long it is.
+std::string alphabetText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 TEST(ErrorHandlerTest, RecordsShareThePositionUntilANewOneIsSet) {
     ErrorHandler h;
@@ -64,6 +74,7 @@
     h.setCurrentPosition(2, 3, 2, 4);
     h.handleError("later");
     const auto& e = h.getErrors();
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].path, "");
     EXPECT_EQ(e[0].position(), (position_t{1, 1, 1, 2}));
     EXPECT_EQ(e[1].path, "/nta/declaration");
@@ -73,12 +84,22 @@
 
 TEST(ErrorHandlerTest, LongMessagesAreCutTo255Characters) {
     ErrorHandler h;
-    std::string longText(400, 'x');
-    h.handleError("%s", longText.c_str());
-    EXPECT_EQ(h.getErrors()[0].message, std::string(255, 'x'));
+    // At the limit, one past it and far past it: the first 255 characters are kept each time.
+    const std::string kept = alphabetText(255);
+    for (int length : {255, 256, 400}) {
+        const std::string longText = alphabetText(length);
+        h.handleError("%s", longText.c_str());
+        h.handleWarning("%s", longText.c_str());
+    }
     // Client text passed as an argument is never interpreted as a format.
     h.handleError("%s", "%d%s%n");
-    EXPECT_EQ(h.getErrors()[1].message, "%d%s%n");
+    ASSERT_EQ(h.getErrors().size(), 4u);
+    ASSERT_EQ(h.getWarnings().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.getErrors()[i].message, kept) << "error " << i;
+        EXPECT_EQ(h.getWarnings()[i].message, kept) << "warning " << i;
+    }
+    EXPECT_EQ(h.getErrors()[3].message, "%d%s%n");
 }
 
 TEST(ErrorHandlerTest, PrintsOneLinePerRecord) {
@@ -107,9 +128,15 @@
     std::ostringstream out;
     out << e;
     EXPECT_EQ(out.str(), "TypeException: Unknown identifier: foo");
-    std::string longText(300, 'y');
-    TypeException cut("%s", longText.c_str());
-    EXPECT_EQ(std::string(cut.what()), std::string(255, 'y'));
+    const std::string kept = alphabetText(255);
+    for (int length : {255, 256, 300}) {
+        const std::string longText = alphabetText(length);
+        TypeException cut("%s", longText.c_str());
+        EXPECT_EQ(std::string(cut.what()), kept) << "length " << length;
+    }
+    // The 20 characters of the fixed text count towards the limit as well.
+    TypeException prefixed("Unknown identifier: %s", kept.c_str());
+    EXPECT_EQ(std::string(prefixed.what()), "Unknown identifier: " + kept.substr(0, 235));
 }
 
 } // namespace
